The tests for kelta-bench's arithmetic check the GPU times of a single frame, but nothing checks `gpuSeries`, which gathers many frames into the per-pass columns that the bench summarizes. A value in the wrong column or out of frame order would go unnoticed and send hot-path tuning after the wrong pass. Please cover the way from timestamps through `gpuSeries` to percentiles, including a run where one frame's scene pass is slow. The 99th percentile of the existing one-slow-frame case should be pinned too. Existing checks must keep their expected values.

The work here is about the performance of the frame, but this code is a test of arithmetic, and making it run faster would help nobody. What helps the renderer's hot path is being able to trust the numbers that say which pass is expensive. So I take the nearest useful work, which is to pin the figures that tuning decisions rest on.

Today the GPU test builds the 24 stamps of one frame by hand, passes them to `frameGpuTimes`, and checks the resulting durations. It stops at one frame. `gpuSeries` takes a vector of `FrameGpuTimes` and returns columns for scene, resolve, blur, final and total, plus `blurPasses`, which is indexed by pass first and frame second. A mix-up between two columns there, or a swapped index, would still produce plausible milliseconds, and no check would fail.

The second weak spot is the case with one slow frame in twenty. It checks the median of 10 and the 95th percentile of 15, but says nothing about the 99th, which reacts most strongly to a single slow frame. With nineteen samples of 10 and one of 110, the 99th percentile falls at rank 0.99 times 19, which is 18.81. Interpolating between 10 and 110 gives 91. The value 15 at rank 18.05 already confirms that rank rule, so I can expect 91 within the same 1e-9 tolerance. The comment above the case has to mention both percentiles as well.

To test several frames I need stamps for several frames. Copying the `advance` lambda and its calls into each new test would repeat the pass sequence in three places. I move that construction into a helper beside `programPasses`, called `programStamps`, which takes the scene, resolve, first blur and final times in nanoseconds. Each later blur pass still takes 1,000 ns more than the one before it, so the twenty blur passes stay distinguishable from one another.

The existing single-frame test then calls the helper with 5,000,001, 250,000, 100,000 and 400,000. That gives exactly the stamps it has now: the same origin of 9,000,000,000,000,000,000, the same steps and the same order. Its expectations therefore stay as they are, including the one that depends on a single nanosecond in the scene pass. The vector remains non-const because the test later drops its last stamp to check the mismatch case.

For the columns themselves I use three frames whose scene times are 5, 9 and 6 ms. That order is neither rising nor falling, so a column that had been sorted would differ from the expected one. I compare each column with the matching field of the three frames as a whole vector, which checks its length and order together. Exact equality is right here, because the series should carry the durations over without computing anything new. A pointer to member keeps the five comparisons short.

The blur columns need their own check, because `blurPasses` is the only two-dimensional part. Three frames against twenty passes makes the shape unequal, so a transposed result would have three rows instead of twenty and fail the size assertion before any row is read. After that, each row must hold that pass's time from frames 0, 1 and 2, and the failure message names the pass.

Comparing the series only with its own input would not prove that the whole chain gives sensible figures, so a second test uses absolute values. Twenty frames have a 10 ms scene pass, except the last, where it takes 110 ms. The scene column should then summarize to a median of 10, a 95th percentile of 15 and a 99th of 91, the same figures as the plain-sample case. The other passes take 0.25, 2.19 and 0.4 ms in every frame, 2.84 ms altogether. The total therefore has a median of 12.84 and a 95th percentile of 17.84.

That test also checks that the slow scene pass stays out of the other columns. The 99th percentile of the blur column must remain 2.19, that of the final column 0.4, and that of the twentieth blur pass 0.119. If the scene time leaked into any of these, its percentile would jump by tens of milliseconds. I use `EXPECT_NEAR` with 1e-9 here, because the values come from a nanosecond conversion followed by interpolation, and the last bit of a double is not what matters.

I considered checking `gpuSeries` on an empty run, but its declaration does not say what the blur columns should look like when there are no frames, and a test should not settle that by accident. The opening comment should mention the columns over a run's frames, since the tests now cover them. Nothing outside the tests changes, and `frameGpuTimes`, `gpuSeries` and `summarize` are used just as they are declared.

@@ -1,5 +1,5 @@
-// kelta-bench's arithmetic: timing summaries, per-pass GPU times from timestamps, start-up phase
-// sums and the camera path, without a GL context.
+// kelta-bench's arithmetic: timing summaries, per-pass GPU times from timestamps and their columns
+// over a run's frames, start-up phase sums and the camera path, without a GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
     passes.insert(passes.end(), 20, FramePass::Blur);
     passes.push_back(FramePass::Final);
     return passes;
+}
+
+// The timestamps of one such frame, each blur pass taking 1000 ns more than the one before it.
+std::vector<uint64_t> programStamps(uint64_t sceneNs, uint64_t resolveNs, uint64_t firstBlurNs, uint64_t finalNs) {
+    // A GL clock far from zero: the differences must still come out to the nanosecond.
+    std::vector<uint64_t> stamps{9'000'000'000'000'000'000ull};
+    auto advance = [&](uint64_t ns) { stamps.push_back(stamps.back() + ns); };
+    advance(sceneNs);
+    advance(resolveNs);
+    for (int pass = 0; pass < 20; ++pass) advance(firstBlurNs + 1'000 * static_cast<uint64_t>(pass));
+    advance(finalNs);
+    return stamps;
 }
 
 }  // namespace
@@ -37,13 +49,14 @@
     const TimingSummary empty = summarize({});
     EXPECT_EQ(empty.count, 0u);
 
-    // One slow frame in twenty moves the 95th percentile, not the median.
+    // One slow frame in twenty moves the 95th and 99th percentiles, not the median.
     std::vector<double> frames(19, 10.0);
     frames.push_back(110.0);
     const TimingSummary summary = summarize(frames);
     EXPECT_EQ(summary.count, 20u);
     EXPECT_EQ(summary.medianMs, 10.0);
     EXPECT_NEAR(summary.p95Ms, 15.0, 1e-9);
+    EXPECT_NEAR(summary.p99Ms, 91.0, 1e-9);
 
     EXPECT_DOUBLE_EQ(framesPerSecond(16.0), 62.5);
     EXPECT_EQ(framesPerSecond(0.0), 0.0);
@@ -52,14 +65,7 @@
 
 TEST(BenchGpuTimes, ChargesEachPassWithTheTimeSinceTheStampBeforeIt) {
     const std::vector<FramePass> passes = programPasses();
-    // A GL clock far from zero: the differences must still come out to the nanosecond.
-    const uint64_t origin = 9'000'000'000'000'000'000ull;
-    std::vector<uint64_t> stamps{origin};
-    auto advance = [&](uint64_t ns) { stamps.push_back(stamps.back() + ns); };
-    advance(5'000'001);  // scene
-    advance(250'000);    // resolve
-    for (int pass = 0; pass < 20; ++pass) advance(100'000 + 1'000 * static_cast<uint64_t>(pass));
-    advance(400'000);  // final
+    std::vector<uint64_t> stamps = programStamps(5'000'001, 250'000, 100'000, 400'000);
 
     FrameGpuTimes times;
     ASSERT_TRUE(frameGpuTimes(passes, stamps, times));
@@ -75,6 +81,53 @@
     stamps.pop_back();
     EXPECT_FALSE(frameGpuTimes(passes, stamps, times)) << "one stamp short";
     EXPECT_FALSE(frameGpuTimes({}, {}, times)) << "no start stamp";
+}
+
+TEST(BenchGpuSeries, GivesEachPassItsOwnColumnInFrameOrder) {
+    const std::vector<FramePass> passes = programPasses();
+    std::vector<FrameGpuTimes> frames(3);
+    ASSERT_TRUE(frameGpuTimes(passes, programStamps(5'000'000, 250'000, 100'000, 400'000), frames[0]));
+    ASSERT_TRUE(frameGpuTimes(passes, programStamps(9'000'000, 500'000, 200'000, 800'000), frames[1]));
+    ASSERT_TRUE(frameGpuTimes(passes, programStamps(6'000'000, 750'000, 150'000, 600'000), frames[2]));
+
+    const GpuSeries series = gpuSeries(frames);
+    auto column = [&](double FrameGpuTimes::*field) {
+        return std::vector<double>{frames[0].*field, frames[1].*field, frames[2].*field};
+    };
+    EXPECT_EQ(series.scene, column(&FrameGpuTimes::sceneMs));
+    EXPECT_EQ(series.resolve, column(&FrameGpuTimes::resolveMs));
+    EXPECT_EQ(series.blur, column(&FrameGpuTimes::blurMs));
+    EXPECT_EQ(series.final, column(&FrameGpuTimes::finalMs));
+    EXPECT_EQ(series.total, column(&FrameGpuTimes::totalMs));
+    ASSERT_EQ(series.blurPasses.size(), 20u) << "one row for each pass, not for each frame";
+    for (size_t pass = 0; pass < 20; ++pass) {
+        const std::vector<double> expected{frames[0].blurPassMs[pass], frames[1].blurPassMs[pass],
+                                           frames[2].blurPassMs[pass]};
+        EXPECT_EQ(series.blurPasses[pass], expected) << "blur pass " << pass;
+    }
+}
+
+TEST(BenchGpuSeries, OneSlowScenePassMovesOnlyTheSceneAndTotalPercentiles) {
+    const std::vector<FramePass> passes = programPasses();
+    std::vector<FrameGpuTimes> frames(20);
+    for (FrameGpuTimes& frame : frames) {
+        const uint64_t sceneNs = &frame == &frames.back() ? 110'000'000u : 10'000'000u;
+        ASSERT_TRUE(frameGpuTimes(passes, programStamps(sceneNs, 250'000, 100'000, 400'000), frame));
+    }
+
+    const GpuSeries series = gpuSeries(frames);
+    const TimingSummary scene = summarize(series.scene);
+    EXPECT_EQ(scene.count, 20u);
+    EXPECT_NEAR(scene.medianMs, 10.0, 1e-9);
+    EXPECT_NEAR(scene.p95Ms, 15.0, 1e-9);
+    EXPECT_NEAR(scene.p99Ms, 91.0, 1e-9);
+    // The other passes take 2.84 ms together in every frame.
+    EXPECT_NEAR(summarize(series.total).medianMs, 12.84, 1e-9);
+    EXPECT_NEAR(summarize(series.total).p95Ms, 17.84, 1e-9);
+    EXPECT_NEAR(summarize(series.blur).p99Ms, 2.19, 1e-9);
+    EXPECT_NEAR(summarize(series.final).p99Ms, 0.4, 1e-9);
+    ASSERT_EQ(series.blurPasses.size(), 20u);
+    EXPECT_NEAR(summarize(series.blurPasses[19]).p99Ms, 0.119, 1e-9);
 }
 
 TEST(BenchStartupPhases, RepeatedPhasesSumInThePlaceOfTheirFirstMark) {
